The code that reads the status from an "HTTP <status>" error text parses digits by hand and needs an arbitrary 100000 cut-off to avoid int overflow, which obscures a simple job. Make it plainly readable, with every error text still classified exactly as today.

httpStatusOf builds the number one character at a time: an isdigit test with a cast, a multiply and add, and a break once the value exceeds 100000. That break only prevents int overflow, yet it makes the function return a truncated number, and its comment has to explain how classifyError treats that number. The prefix test next to the call has a similar flaw, because compare(0, 5, "HTTP ") repeats the literal's length by hand.

std::from_chars does what the loop does: it reads leading decimal digits, stops at the first other character, skips no blanks and detects overflow itself. On failure it leaves its output untouched, so a status initialised to 0 stays 0 and the result needs no check. std::stoi is a worse fit, since it throws on a missing or oversized number and skips leading blanks. For the prefix, starts_with says what is meant, and the program's headers already rely on C++20.

For "HTTP 503: busy" both forms give 503, hence Continue. For "HTTP 99999999999" the loop stops at 999999, which is retried because it is at least 500. from_chars reports the value as out of range and leaves 0, which is retried because it is at most 399. The comment in classifyError therefore has to mention the oversized number as well. A minus sign is the other difference: "HTTP -404" gives 0 today and -404 afterwards, but both are at most 399 and so give Continue.

Starting at text.data() + 5 requires a text of at least five characters. The prefix test in classifyError guarantees this before the call, and for a bare "HTTP " the range is empty and the status stays 0. The existing tests compare classifyError results for pairs of kind and text, which is the right level for this. They should pin down a bare "HTTP ", an oversized number and a negative one as Continue, alongside 404 as None and 429 as Continue.

@@ -5,7 +5,7 @@
 #include "binary/qvworker/QvAgentCliTask.h"
 #include "binary/qvworker/QvLogText.h"
 
-#include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -20,18 +20,14 @@
     }
 }
 
-// The status of an "HTTP <status>..." text; 0 when no number follows.
+// The status of an "HTTP <status>..." text; 0 when no number follows or it does not fit an int.
+// The text must start with "HTTP ".
 int httpStatusOf(const std::string& text)
 {
     int status = 0;
-    // Digits are read from index 5, just past "HTTP ", so "HTTP 503: busy" gives 503.
-    for (size_t i = 5; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        status = status * 10 + (text[i] - '0');
-        // Stops a long run of digits before the int overflows. The value returned is then above
-        // 100000, which classifyError treats like a status of 500 or more.
-        if (status > 100000)
-            break;
-    }
+    // Reads from index 5, just past "HTTP ", so "HTTP 503: busy" gives 503. On failure from_chars
+    // leaves status at 0, so its result needs no check.
+    std::from_chars(text.data() + 5, text.data() + text.size(), status);
     return status;
 }
 
@@ -52,12 +48,12 @@
     case E::MaxToken:
     case E::Loop: return Mode::Fix;
     case E::Http: {
-        if (text.compare(0, 5, "HTTP ") != 0)
+        if (!text.starts_with("HTTP "))
             return Mode::Continue;
         const int status = httpStatusOf(text);
         // Of the 4xx statuses only 408, 409, 425 and 429 are retried: "HTTP 404" gives None, "HTTP
-        // 429" and "HTTP 502" give Continue. A text without a number counts as status 0 and is
-        // retried too.
+        // 429" and "HTTP 502" give Continue. A text without a number, or with one too large for an
+        // int, counts as status 0 and is retried too.
         if (status <= 399 || status >= 500 || status == 408 || status == 409 || status == 425 || status == 429)
             return Mode::Continue;
         return Mode::None;
